The image window tests only check the `hflip` and `vflip` description options with both switched on, on an image that also asks for an alpha channel. If the two options were crossed, the tests would still pass. Cover the options separately as well as together, along with an unmirrored image, and confirm that mirroring leaves an opaque image's size and opaque flag as they are.

The existing mirror check compares `GetDrawFlags()` with `TDrawState::kMirrorHorizontal | TDrawState::kMirrorVertical`, so it only describes an image on which both mirrors are set. That result is symmetric. With the values 0x01 and 0x02 the expected number is 3, and it stays 3 if `hflip` sets the vertical bit and `vflip` the horizontal one. An implementation that sets both bits as soon as either option is present also gives 3. The same test expects `kFullSize` to be clear because of the alpha option, so it cannot tell whether mirroring by itself disturbs the opaque flag.

I want a separate test that gives each option its own image. With `hflip = true` alone the expected value is 1, and with `vflip = true` alone it is 2. A crossed mapping then yields 2 and 1, and both cases fail, where the present comparison would accept it. An image with neither option must report 0, which catches a mirror that is set by default. I keep a case with both options, so the table also shows the combined value next to the single ones.

The options come from Lua descriptions, so the form of the value matters too. I add `hflip = 1`, because scripts may write a number instead of a boolean, and `hflip = false` together with `vflip = true`, because an option that is present but false must not count as set. I leave out a numeric 0: Lua treats it as true, while a reader may expect it to mean off, and nothing I know of settles which meaning is intended here. I also considered adding more assertions to the alpha test, but its image has already lost the opaque flag, so it is the wrong place to check that mirroring preserves that flag.

Each image uses `wide.png`, which the fixture registers as 64 x 32 without an alpha channel. At the default scale and alpha, a mirrored window should therefore still measure 64 by 32 and still carry `kFullSize`. The image window's contract ties opacity to alpha 1 and a texture without an alpha channel, and ties size to texture, scale and quarter turn; mirrors take part in neither. This matters in use, because a mirrored backdrop that lost the flag would make the manager draw the windows below it for no reason.

All the windows can live in one dialog, since each has its own name and `Find` looks them up by it. I build the description list from the table, so the options and the expected flags stay side by side; the trailing comma it leaves is valid in a Lua table. `SCOPED_TRACE` names the failing case, and asserting that the window exists comes before any access to it. The comment at the top of the file lists what the tests cover, so it should mention mirrors as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The image window built by "Bitmap" descriptions: its size from the
-// texture, scale and quarter turn, the opaque flag and missing images.
+// texture, scale and quarter turn, the opaque flag, mirrors and missing images.
 #include <gtest/gtest.h>
 
 #include "graphics/texture.h"
@@ -69,6 +69,38 @@
     EXPECT_EQ(image->GetDrawFlags(), TDrawState::kMirrorHorizontal | TDrawState::kMirrorVertical);
     // The alpha option: the texture carries an alpha channel though the image has none.
     EXPECT_TRUE(image->GetTexture()->GetTextureData()->HasOption(TTextureData::kAlpha));
+}
+
+// Each mirror option sets its own flag and leaves the other alone. Mirroring changes neither the
+// size nor the opaque flag of the solid image.
+TEST_F(ImageTest, EachMirrorOptionSetsOnlyItsOwnFlag) {
+    struct Case {
+        const char* name;
+        const char* options;
+        int flags;
+    };
+    const Case cases[] = {
+        {"plain", "", 0},
+        {"across", ", hflip = true", TDrawState::kMirrorHorizontal},
+        {"across_number", ", hflip = 1", TDrawState::kMirrorHorizontal},
+        {"down", ", vflip = true", TDrawState::kMirrorVertical},
+        {"down_only", ", hflip = false, vflip = true", TDrawState::kMirrorVertical},
+        {"both", ", hflip = true, vflip = true", TDrawState::kMirrorHorizontal | TDrawState::kMirrorVertical},
+    };
+    std::string windows;
+    for (const Case& c : cases) {
+        windows += std::string("{ typename = 'Bitmap', name = '") + c.name + "', image = 'wide.png'" + c.options + " }, ";
+    }
+    Dialog(windows);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TImage* image = Find(c.name);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetDrawFlags(), c.flags);
+        EXPECT_EQ(image->GetWidth(), 64);
+        EXPECT_EQ(image->GetHeight(), 32);
+        EXPECT_NE(image->GetFlags() & TWindow::kFullSize, 0u);
+    }
 }
 
 TEST_F(ImageTest, AMissingImageLeavesAnEmptyWindowWithoutTexture) {
